JSSnooperWindow_Open mixes making the console window with showing it and tests the same window pointer four times, so its failure path is hard to follow. Making the window should be separate from showing it, with the same window reuse and the same beep on failure.

JSSnooperWindow_Open does two jobs in one body. It makes the window and adds it to App_Object when there is none yet, and then it opens the window and checks that it really opened. Because creation can fail in the middle, g_window is tested before creation, after NewObject, before SetAttrs and again before the attribute is read back. A reader has to carry that pointer's state through the whole function to see that every failure ends in the same DisplayBeep.

I move creation into a file-local helper, make_window, which answers either a window that has been added to the application or nullptr. The opener then asks for a window only when g_window is null. The two later tests can go as well, because the object calls are declared to accept a NULL object: SetAttrs sends nothing, and GUI_GetAttr answers 0. An early return with its own DisplayBeep would also remove the tests, but it would put the beep in two places, so I keep the single one at the end.

Take a call with g_class set but App_Object null. At present the creation block is skipped, g_window stays null, SetAttrs is skipped and the `!g_window` test leads to the beep. With the helper, make_window answers nullptr, SetAttrs does nothing, GUI_GetAttr gives 0 and the same beep follows. When a window already exists, neither form creates another; both set MUIA_Window_Open to TRUE and beep only if it reads back as 0.

One ordering detail changes: g_window is assigned after OM_ADDMEMBER instead of just before it. That matters only if adding the member calls back into code that reads the pointer, which is probably not the case, but it should be checked. Tests should pin down that JSSnooperWindow_Get gives nullptr before the first open and the same object after repeated opens, and that an open without App_Object leaves it null.

@@ -81,6 +81,17 @@
     }
 }
 
+// A new window, already added to the application; NULL without the class or the application.
+Object *make_window()
+{
+    if (!g_class || !App_Object)
+        return nullptr;
+    Object *window = NewObject(g_class->mcc_Class, nullptr, TAG_DONE);
+    if (window)
+        DoMethod(App_Object, OM_ADDMEMBER, window);
+    return window;
+}
+
 }  // namespace
 
 BOOL JSSnooperWindow_CreateClass()
@@ -98,17 +109,13 @@
 
 void JSSnooperWindow_Open()
 {
-    // An existing window is reused. A new one needs both the class and the application, and
-    // without either the call ends in the beep below.
-    if (!g_window && g_class && App_Object) {
-        g_window = NewObject(g_class->mcc_Class, nullptr, TAG_DONE);
-        if (g_window)
-            DoMethod(App_Object, OM_ADDMEMBER, g_window);
-    }
-    if (g_window)
-        SetAttrs(g_window, MUIA_Window_Open, TRUE, TAG_DONE);
+    // An existing window is reused. When none can be made, the calls below accept the NULL object
+    // and the attribute reads as 0, which ends in the beep.
+    if (!g_window)
+        g_window = make_window();
+    SetAttrs(g_window, MUIA_Window_Open, TRUE, TAG_DONE);
     // The attribute is read back because SetAttrs does not tell whether the window really opened.
-    if (!g_window || !GUI_GetAttr(g_window, MUIA_Window_Open))
+    if (!GUI_GetAttr(g_window, MUIA_Window_Open))
         DisplayBeep(nullptr);
 }
 
